The status panel assumes that a title and a message are each exactly one line of text. Several notices have an empty message, so their title sits in small letters at the top with a blank gap below. A line break in a text pushes letters out of the panel and splits one log entry over several lines.

Please centre a line vertically when the other is empty, and show no panel when there is no text. Control characters, line breaks included, should not break up a text on the panel or in the log. Ordinary two-line notices must look and log as they do today.

The panel is laid out for exactly two lines. In drawStatus the title always goes 6 px below the panel's top at letter size 15, and the message goes 26 px below it at size 20. Nothing asks whether either string has any text, or whether it really is one line. Both assumptions can fail, and they fail in the same few lines, so I treat them as one problem: a title or message that is not exactly one line.

The empty case is ordinary use. The notices that a save file can't be read pass "" as the message, and so does the "Installing..." notice that is kept up while mods install. For those the title is drawn at 6 px with size 15, so its letters end a little past 21 px, and the rest of the 58 px panel holds an empty sf::Text. That looks like a message that failed to load.

The opposite case is a string with more than one line in it. sf::Text starts a new line at every line feed, and fitTextToWidth takes only a maximum width, so it probably has no reason to object to two short lines. A message "Cool\nMod" starts at 26 px with size 20, so its second line starts at about 46 px at the earliest and needs roughly another 20 px. It ends near 66 px, below the bottom of a 58 px panel. Some of the text in these notices comes from mod names and file paths, so a stray control character is possible even though no fixed text in the game has one.

The log has the same weakness. showStatus streams title, ": ", message and "\n" as they come, while the comment beside it promises one line per call. With the message above, the log gets "Cool" at the end of one line and "Mod" alone on the next. Whatever reads that file line by line would take the second piece for a notice of its own.

For the line breaks I want one small helper, asOneLine, that both the panel and the log use. It turns each run of control characters into a single blank and drops runs at either end. "Cool\nMod" becomes "Cool Mod", "Cool\r\nMod" becomes the same, and "Cool\n" becomes "Cool". Ordinary blanks are left alone, including doubled ones, because a name with two blanks is valid text and should keep them.

The helper works on bytes, so UTF-8 needs care. Every byte of a multi-byte character is 0x80 or above, and the helper replaces only bytes below 0x20 and the byte 0x7f. Accented letters and other scripts therefore pass through whole. I convert to unsigned char before comparing, because where plain char is signed those high bytes are negative and would count as control characters. I avoid std::iscntrl, since its answer depends on the C locale.

I could clean the strings once in showStatus and store the result in gs.status. I prefer to leave the stored title and message exactly as the caller gave them, because other code or a test may compare them with what was passed. Cleaning where the text is drawn and where it is logged costs a short loop over two short strings, which is negligible beside drawing them. Cutting the text at the first line break would also be simple, but it would silently drop the rest of a name.

For a line on its own I centre by the font's line spacing: its top is half of what kPanelHeight leaves after getLineSpacing for that letter size. If the spacing at size 15 is 18 px, the title's top is (58 - 18) / 2 = 20 px instead of 6. Centring by the text's own bounds would also work, but those bounds depend on whether the words have letters such as g or p, so two notices would sit at slightly different heights. The line spacing is the same for every text in one size.

I keep the title's size and colour when it stands alone. Enlarging it to 20 would make a long notice such as the one about an unreadable file reach the 375 px of kStatusTextWidth sooner and lose its end. The rule also works the other way round: a message without a title is centred at size 20 in white. When both are empty after cleaning, drawStatus returns before it draws the box, since an empty frame tells the player nothing. A message made only of line breaks counts as empty too.

Drawing then happens in up to two places that differ only in size, colour and position, so the conversion from UTF-8, the fitting and the draw call move into drawPanelLine. When both texts are present, the tops are still 6 and 26, the left offset is still 55, and the sizes and colours are the same values, so a notice like "Invite copied!" with "Paste it to your friends" comes out as before. Fitting now happens after the text is joined, so "Cool Mod" is measured as the one line it is and is shortened only if it is too wide.

The log keeps its format. An empty message still gives the title followed by ": " and the end of the line, and a call with no text at all still adds its ": " line, although the panel stays away. I do not want to tidy the trailing colon, because the log exists to be read by something else and that reader may match the line as it stands. The only lines that differ are those whose text holds control characters. A failed open still goes unreported.

The log is the easiest part to test, because it needs no display. With statusLogPath set, showStatus with "Title" and "Cool\r\nMod\n" should add exactly one line, "Title: Cool Mod", while gs.status.message still holds the string as passed. A second case with an empty message should give "Title: ", and one with accented letters and a doubled blank should come through unchanged. Where a font can be loaded, a drawing test could check that an empty status leaves the target untouched and that a title alone puts no letters in the top few pixels of the panel.

@@ -3,15 +3,19 @@
  * the title and message in the game state, sets toastTimer to kStatusSeconds and appends the pair
  * to a log file when a path is set. drawStatus reads that state each frame and uses
  * statusPanelRect to pick a spot that overlaps no button. It slides the panel in and out by
- * statusRaise, and draws nothing while the timer is at or below zero or no font is loaded.
+ * statusRaise, and draws nothing while the timer is at or below zero, no font is loaded or the
+ * status has no text. A title or message without the other stands halfway down the panel, and
+ * control characters (line breaks among them) never split a text, on the panel or in the log.
  */
 #include "app/status.h"
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/menus.h"
@@ -25,6 +29,10 @@
 constexpr float kStatusTextWidth = 375.f;  // the panel's width right of the badge
 constexpr float kPanelLeft = 180.f, kPanelWidth = 440.f, kPanelHeight = 58.f;
 constexpr float kBottomTop = 530.f;
+// Inside the panel: where the text starts, the tops of the title and the message when both are
+// there, and their letter sizes.
+constexpr float kTextLeft = 55.f, kTitleTop = 6.f, kMessageTop = 26.f;
+constexpr unsigned kTitleSize = 15, kMessageSize = 20;
 // Where the panel may stand, in order: the bottom's middle, the bottom's
 // right (clear of a Back button), the top, below a top bar, the middle.
 const sf::Vector2f kPanelPlaces[] = {{kPanelLeft, kBottomTop}, {350.f, kBottomTop}, {kPanelLeft, 8.f},
@@ -37,6 +45,42 @@
     for (const Button* b : padButtons(gs)) rects.push_back(b->shape.getGlobalBounds());
     if (auto keep = screenRow(gs.screen).keepClear) keep(gs, rects);
     return rects;
+}
+
+// The text as a single line: each run of control characters (line feeds, tabs ...) becomes one
+// blank, and is dropped at either end. Blanks stay as they are, and so do the bytes of UTF-8
+// characters beyond ASCII, which are all 0x80 or above.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The top, inside the panel, of a line that stands there alone: halfway down. It goes by the
+// font's line spacing, not the text's bounds, so every text of one size stands at one height.
+float loneLineTop(const sf::Font& font, unsigned size) {
+    return (kPanelHeight - font.getLineSpacing(size)) / 2.f;
+}
+
+void drawPanelLine(sf::RenderTarget& target, const sf::Font& font, const std::string& line,
+                   unsigned size, sf::Color colour, sf::Vector2f at) {
+    // The strings are held as UTF-8 and converted so that characters beyond ASCII draw as
+    // themselves.
+    sf::Text text(sf::String::fromUtf8(line.begin(), line.end()), font, size);
+    text.setFillColor(colour);
+    text.setPosition(at);
+    fitTextToWidth(text, kStatusTextWidth);
+    target.draw(text);
 }
 
 }  // namespace
@@ -59,8 +103,9 @@
     gs.status.message = message;
     gs.toastTimer = kStatusSeconds;
     // The stream is a temporary opened in append mode, so each call adds one "title: message"
-    // line; a failed open writes nothing and is not reported.
-    if (!gs.statusLogPath.empty()) std::ofstream(gs.statusLogPath, std::ios::app) << title << ": " << message << "\n";
+    // line, whatever line breaks the texts hold; a failed open writes nothing and is not reported.
+    if (!gs.statusLogPath.empty())
+        std::ofstream(gs.statusLogPath, std::ios::app) << asOneLine(title) << ": " << asOneLine(message) << "\n";
 }
 
 // Rises over the first 0.3 s after showStatus, falls over the last 0.3 s, and is 1 in between:
@@ -70,6 +115,9 @@
 void drawStatus(const GameState& gs, sf::RenderTarget& target) {
     float t = gs.toastTimer;
     if (t <= 0.f || !gs.fontLoaded) return;
+    const std::string title = asOneLine(gs.status.title);
+    const std::string message = asOneLine(gs.status.message);
+    if (title.empty() && message.empty()) return;
     float s = statusRaise(t);
     sf::FloatRect place = statusPanelRect(gs);
     // At the bottom it rises from the edge; elsewhere it drops in a little.
@@ -93,20 +141,18 @@
     badge.setFillColor(sf::Color(255, 220, 60));
     target.draw(badge);
 
-    // The strings are held as UTF-8 and converted so that characters beyond ASCII draw as
-    // themselves.
-    sf::Text title(sf::String::fromUtf8(gs.status.title.begin(), gs.status.title.end()), gs.font, 15);
-    title.setFillColor(sf::Color(255, 220, 120));
-    title.setPosition(panel + sf::Vector2f(55.f, 6.f));
-    fitTextToWidth(title, kStatusTextWidth);
-    target.draw(title);
-
-    sf::Text message(sf::String::fromUtf8(gs.status.message.begin(), gs.status.message.end()),
-                     gs.font, 20);
-    message.setFillColor(sf::Color::White);
-    message.setPosition(panel + sf::Vector2f(55.f, 26.f));
-    fitTextToWidth(message, kStatusTextWidth);
-    target.draw(message);
+    // Many statuses have a title only; a line without the other stands halfway down the panel.
+    const bool both = !title.empty() && !message.empty();
+    if (!title.empty()) {
+        float lineTop = both ? kTitleTop : loneLineTop(gs.font, kTitleSize);
+        drawPanelLine(target, gs.font, title, kTitleSize, sf::Color(255, 220, 120),
+                      panel + sf::Vector2f(kTextLeft, lineTop));
+    }
+    if (!message.empty()) {
+        float lineTop = both ? kMessageTop : loneLineTop(gs.font, kMessageSize);
+        drawPanelLine(target, gs.font, message, kMessageSize, sf::Color::White,
+                      panel + sf::Vector2f(kTextLeft, lineTop));
+    }
 }
 
 // Draws fpsText as it is stored, in yellow at the top left.
